Several feather valve solver tests prove nothing when the solver records no samples. With a preload of 0.1 N or 1 N, the closed-strip checks shown for lift, impact speed and bounces hold just as well for a refused run. The strip-count test compares two empty gas-force lists without complaint, and the stop-impact test dereferences the maximum of an empty list. These tests should fail and show the solver's log message when a run has no recording. The preloaded closed strip should also meet the velocity and composite-score expectations that apply without preload.

The weakness is in how these tests treat an empty result. The solver's contract is that a refused input gives a result of zeros with a `logMessage` naming that input, and that a motion it cannot integrate gives an empty result. `std::all_of` over an empty range returns true, and zero is the value the closed-strip test expects for impact speed and bounce count. So the outcome that should worry a maintainer most, no run at all, looks like a strip resting perfectly on its seat.

Take `closedDischarge(0.1)` and suppose the solver refuses it. Under the present loop `r.lift` is empty, so the lift check passes, and `maxImpactVelocity` and `bounceCount` are both 0, so those checks pass as well. The block without preload is better protected, because it expects `composite - 0.35 * flutterRisk` to be 0.25, and a refused run gives 0 there. The preloaded cases, which the long comment about numerical chatter is about, have no such check in the loop.

The two other tests have the same gap in a different form. `MoreStripsAddMassButNotStiffness` asserts that both `gasForce` lists have the same length and then compares them index by index. Two empty lists have equal lengths, so the loop body does not execute and the doubling is never examined. `StopImpactsCountInTheImpactMaximum` dereferences `std::max_element` and `std::min_element` over `impactTrace`. On an empty list that is undefined behaviour, so the test may crash instead of reporting a failure that names the cause.

I want one small predicate, `hasSamples`, that says whether a run really recorded something. A bare check for non-empty lists would work, but a firmer bound is available. The strip frame records one revolution plus a quarter, and its grid has at least `kMinStepsPerRev` steps per revolution, which is 180. No complete recording can therefore hold fewer than 225 samples. I derive that figure from the frame's constant so that it follows the grid. The predicate takes the shortest of the lift, velocity, gas-force and impact lists, because those are the lists these tests walk through.

I considered placing an expectation inside `solveFeather`, which would reach its callers without further work. However, that function returns a value, so it cannot use a fatal assertion, and a non-fatal one would let the stop-impact test go on to dereference the end iterator. An `ASSERT_TRUE` in the test body stops at the right place, and streaming `logMessage` tells the reader why the run is empty. For the strip-count test it is enough to check `one`, since the existing size assertion carries the guarantee over to `two`.

For the closed strip I prefer a single loop over 0.0, 0.1 and 1.0 N to a repair of the second half alone. The physical claim is the same in all three cases: the cylinder never reaches the discharge pressure, so the strip stays on the seat at rest. Keeping two lists of checks is how the velocity and composite checks came to be missing from the preloaded cases. With one loop, the checks of the block without preload remain in force and also apply to the others. The trace shows the preload value, so the separate label is no longer needed.

The velocity check adds real coverage. If a preloaded step left a recorded velocity of, say, -0.01 m/s while the lift was clamped at 0, the present lift check would accept it, whereas the merged loop rejects it. The composite expectation should hold with preload too: the strip never opens, lands or bounces, so only the flutter term and the full open-fraction share of 0.25 should contribute. That the preload itself does not enter the score is an inference from the value without preload, and it is probably right.

With the refused 0.1 N run from above, the shortest list has length 0, which is below 225, so the test now stops at once and prints the solver's message. A normal run on a grid of 720 steps records 900 samples and goes on to the checks of the motion. The tolerances and the expected physical values stay as they are, and the solver itself needs no change.

@@ -33,6 +33,14 @@
     return p;
 }
 
+// Whether the run recorded its samples: at least the revolution and a quarter of the coarsest
+// grid. A refused or not computed run leaves the lists empty, and a check of every sample then
+// passes without having seen one.
+bool hasSamples(const FeatherODEResult& r) {
+    constexpr std::size_t kFewest = hlm::physics::StripSolverFrame::kMinStepsPerRev * 5 / 4;
+    return std::min({r.lift.size(), r.velocity.size(), r.gasForce.size(), r.impactTrace.size()}) >= kFewest;
+}
+
 FeatherODEResult solveFeather(const hlm::model::CompressorParams& p, bool isDischarge) {
     return FeatherValveSolver::solve(p, handFlow(p), isDischarge, p.liftM(), 0.0);
 }
@@ -62,6 +70,7 @@
     EXPECT_NEAR(two.naturalFrequencyHz, one.naturalFrequencyHz / std::sqrt(2.0), 1e-9);
     EXPECT_NEAR(two.maxEffectiveFlowAreaM2, 2 * one.maxEffectiveFlowAreaM2, 1e-15);
     // Without preload the gas force depends on the angle only: it doubles sample by sample.
+    ASSERT_TRUE(hasSamples(one)) << one.logMessage;
     ASSERT_EQ(two.gasForce.size(), one.gasForce.size());
     for (std::size_t i = 0; i < one.gasForce.size(); ++i)
         EXPECT_NEAR(two.gasForce[i], 2 * one.gasForce[i], 1e-9 * (1 + one.gasForce[i]));
@@ -85,23 +94,17 @@
 }
 
 TEST(FeatherValveSolver, PreloadPressesClosedStripIntoTheSeat) {
-    {
-        SCOPED_TRACE("no preload: rests");
-        const auto r = solveFeather(closedDischarge(0.0), true);
-        EXPECT_TRUE(std::all_of(r.lift.begin(), r.lift.end(), [](double x) { return x == 0.0; }));
-        EXPECT_TRUE(std::all_of(r.velocity.begin(), r.velocity.end(), [](double v) { return v == 0.0; }));
-        EXPECT_EQ(r.maxImpactVelocity, 0.0);
-        EXPECT_EQ(r.bounceCount, 0);
-        EXPECT_EQ(r.openFraction, 0.0);
+    // Without preload the closed strip rests on the seat. A preload pressing it
+    // into the seat holds it there: it rests through every step as well (a single
+    // step per recorded step made it land at about P·dt/m each step, and rebound
+    // from 1 N on: numerical chatter).
+    for (const double preloadN : {0.0, 0.1, 1.0}) {
+        SCOPED_TRACE(preloadN);
+        const auto r = solveFeather(closedDischarge(preloadN), true);
+        ASSERT_TRUE(hasSamples(r)) << r.logMessage;
         // Never open: the open-fraction term contributes its full 0.25.
         EXPECT_NEAR(r.composite - 0.35 * r.flutterRisk, 0.25, 1e-12);
-    }
-    // A preload pressing the closed strip into the seat holds it there: it rests
-    // through every step (a single step per recorded step made it land at about
-    // P·dt/m each step, and rebound from 1 N on: numerical chatter).
-    for (const double preloadN : {0.1, 1.0}) {
-        SCOPED_TRACE(preloadN);
-        const auto r = solveFeather(closedDischarge(preloadN), true);
+        EXPECT_TRUE(std::all_of(r.velocity.begin(), r.velocity.end(), [](double v) { return v == 0.0; }));
         EXPECT_TRUE(std::all_of(r.lift.begin(), r.lift.end(), [](double x) { return x == 0.0; }));
         EXPECT_EQ(r.maxImpactVelocity, 0.0);
         EXPECT_EQ(r.bounceCount, 0);
@@ -134,6 +137,8 @@
 TEST(FeatherValveSolver, StopImpactsCountInTheImpactMaximum) {
     const auto p = hlm::test::featherStage();
     const auto r = solveFeather(p, true);
+    // The extremes below are read from the samples: without any there is nothing to dereference.
+    ASSERT_TRUE(hasSamples(r)) << r.logMessage;
     const double stopImpact = *std::max_element(r.impactTrace.begin(), r.impactTrace.end());
     const double seatImpact = -*std::min_element(r.impactTrace.begin(), r.impactTrace.end());
     // The strip slams the stop harder than the seat, and the stop breaks strips as well.
